FindAttachment, FindBone and FindSlot each spell out the same hand-counted search by name, so the rule "first match, else -1" is written three times and can drift apart. State that rule once, in a clearer form, with the same results for callers.

FindAttachment, FindBone and FindSlot have identical bodies apart from the vector they walk. Each one counts a size_t from 0, compares the element's name with n, casts the counter to int on the first match and returns -1 after the loop. The index matters only for the return value, yet it drives the whole loop. A reader has to compare three copies to see that they follow the same rule.

I want one file-local function template that takes the vector and the name, finds the entry with std::find_if and turns the iterator into an index. The three element types, RigAttachment, RigBone and RigSlot, each have a std::string called name, so a template over the element type covers them without a shared base class. A range-based for loop in each function would not help much, because it would still need a separate counter to produce the index. I prefer std::find_if with a small lambda to the ranges version with a projection, since it asks less of the standard library on each platform and reads almost as well.

The results have to stay exactly as they are, because callers use them directly as indices or test them against -1. With attachments named "Red" and "Blue", FindAttachment("Blue") returns 1 today. After the change, the iterator stands one past begin(), so the result is again 1. For "Green" the loop runs out and returns -1 today, while std::find_if will return end(), which the helper maps to -1. An empty vector takes that same path.

Duplicate names are the case most worth pinning down in a test: with two bones called "Arm" at positions 0 and 1, both forms return 0, because std::find_if also stops at the first match. The member signatures stay as they are, so callers need no change, and the helper is static, so it adds no symbol that other files could link against.

@@ -63,10 +63,16 @@
     return p == pattern.size();
 }
 
+// The index of the first entry called `n`, or -1 when the list has none of that name.
+template <class T>
+static int IndexByName(const std::vector<T>& list, std::string_view n) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [n](const T& entry) { return entry.name == n; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
 int RigSlot::FindAttachment(std::string_view n) const {
-    for (size_t i = 0; i < attachments.size(); ++i)
-        if (attachments[i].name == n) return int(i);
-    return -1;
+    return IndexByName(attachments, n);
 }
 
 // An index the skin has no entry for passes through unchanged, and a negative one stays hidden.
@@ -78,15 +84,11 @@
 }
 
 int RigData::FindBone(std::string_view n) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == n) return int(i);
-    return -1;
+    return IndexByName(bones, n);
 }
 
 int RigData::FindSlot(std::string_view n) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == n) return int(i);
-    return -1;
+    return IndexByName(slots, n);
 }
 
 const RigSkin* RigData::FindSkin(std::string_view n) const {
